The tab's narrow and wide arrangements each spell out the same sequence: equal margins, no layout spacing, the form, a gap, the divider, a gap, the queue. The order and the matching gaps must be kept in step by hand. State that sequence once, so that the two branches show just what differs. Both arrangements must look and behave exactly as they do today.

The two branches of applyLayout build the same thing along different axes. The narrow one sets four margins of 16 on a QVBoxLayout, sets its spacing to 0, then adds m_form, a spacing of 16, a divider, another 16 and m_queue. The wide one does the same on a QHBoxLayout with margins of 32 and gaps of 24, using formPane in place of m_form and stretches of 5 and 4. The real differences are the margin, the gap, the form's widget and the two stretches, but they are scattered over calls that otherwise repeat. A gap changed on one side of the divider only, or a reordering made in one branch only, would be easy to miss.

I want one file-local function, fillBody, that takes a QBoxLayout and those differing values and performs the sequence. QBoxLayout is the common base of both layouts and already provides setContentsMargins, setSpacing, addSpacing and addWidget with a stretch, so nothing new is needed from Qt. Each stretch comes right after its widget in the parameters, so a call reads in the order in which the items appear. The divider's flag need not be a parameter: a line between items set side by side is vertical, and the layout's direction() tells which case applies. QHBoxLayout is constructed as LeftToRight and QVBoxLayout as TopToBottom, which gives true and false, the values passed by hand today. An Arabic interface does not disturb this, because a right-to-left widget mirrors the placement without changing what direction() returns.

I considered a single box whose direction is switched on resize, but the branches differ in more than direction. The narrow one scrolls the whole column, while the wide one scrolls just the form in its own pane. The containers therefore stay in their branches, and so does the trailing addStretch(1), which only the column has.

The figures should come out identical. In the wide layout, the margins take 64 pixels, the gaps 48 and the divider 1, so 113 in total. A tab 1013 wide still has 900 left, shared 5 to 4 as 500 and 400 if the minimum sizes allow, so the comment about it remains true. In the narrow layout, the margins, gaps and divider take 16 four times plus 1, so 65 pixels of height, before and after. A stretch of 0 for the column's widgets is addWidget's own default, so passing it explicitly changes nothing there.

No caller has anything to adapt to: the form and the queue are the same objects, added to the same layouts in the same order. Tests that go through isNarrow(), queue() and layouts() should hold as they are. A useful check would build each arrangement, read the box's margins, and confirm that the divider is 1 pixel wide in the row and 1 pixel high in the column, since the orientation is the one value now derived rather than written out.

@@ -30,6 +30,20 @@
     else
         line->setFixedHeight(1);
     return line;
+}
+
+// Puts the form, the divider and the queue into box one after the other, with margin pixels
+// around them and gap pixels on each side of the divider. The divider lies across the box's
+// direction, which stays LeftToRight for a row in Arabic too.
+void fillBody(QBoxLayout* box, int margin, int gap, QWidget* form, int formStretch, QWidget* queue, int queueStretch)
+{
+    box->setContentsMargins(margin, margin, margin, margin);
+    box->setSpacing(0);
+    box->addWidget(form, formStretch);
+    box->addSpacing(gap);
+    box->addWidget(divider(box->direction() == QBoxLayout::LeftToRight));
+    box->addSpacing(gap);
+    box->addWidget(queue, queueStretch);
 }
 
 QScrollArea* scroller(const QString& key)
@@ -131,13 +145,7 @@
         auto* column = new QWidget;
         column->setObjectName(QStringLiteral("adjust_column"));
         auto* box = new QVBoxLayout(column);
-        box->setContentsMargins(16, 16, 16, 16);
-        box->setSpacing(0);
-        box->addWidget(m_form);
-        box->addSpacing(16);
-        box->addWidget(divider(false));
-        box->addSpacing(16);
-        box->addWidget(m_queue);
+        fillBody(box, 16, 16, m_form, 0, m_queue, 0);
         box->addStretch(1);
         // The column is handed over once its layout is set; a scroll area does not show a widget
         // whose layout comes later.
@@ -147,17 +155,11 @@
         m_body = new QWidget;
         m_body->setObjectName(QStringLiteral("adjust_row"));
         auto* row = new QHBoxLayout(m_body);
-        row->setContentsMargins(32, 32, 32, 32);
-        row->setSpacing(0);
         QScrollArea* formPane = scroller(QStringLiteral("adjust_form_pane"));
         formPane->setWidget(m_form);
         // Margins, gaps and divider take 113 pixels, so a tab 1013 wide shares out 900: 500 for
         // the form and 400 for the queue, if their minimum sizes allow.
-        row->addWidget(formPane, 5);
-        row->addSpacing(24);
-        row->addWidget(divider(true));
-        row->addSpacing(24);
-        row->addWidget(m_queue, 4);
+        fillBody(row, 32, 24, formPane, 5, m_queue, 4);
     }
     layout()->addWidget(m_body);
     // Changing a widget's parent hides it, so the form has to be shown again after each move.
